Angular dimensions are written in decimal degrees whatever angle unit their style names. A style whose `angleUnits` asks for degrees with minutes and seconds (1), gradians (2) or radians (3) still gets a number like `45.5000%%d`, which is not what the drawing shows.

Write the measure in the unit of the style: `45%%d30'0"`, `50g` or `0.7854r`. The style's angle decimals, decimal point and zero suppression should carry over sensibly to these forms, and rounding must not produce 60 minutes or 60 seconds. Decimal degrees and unrecognised units keep their present text, as do lengths.

`angleText` receives the measure in degrees and the whole `DimensionNumbers` of the style. It picks the number of decimals, multiplies `angleZeros` by four to get the bits that lengths use, and returns the decimal text with `%%d` after it. `angleUnits` is a member of the same struct, documented as 0 for degrees, but the function does not look at it. A style that asks for radians therefore gets degrees with a degree sign.

The DXF values for this field are 0 for decimal degrees, 1 for degrees, minutes and seconds, 2 for gradians and 3 for radians. The two last ones are easy: the value is converted, and `decimalText` already applies decimals, decimal point and zero bits. Only the sign after the number differs, `g` or `r` instead of `%%d`. An angle of 45 with no decimals is `45%%d` today and becomes `50g` in gradians. With four decimals in radians it goes from `45.0000%%d` to `0.7854r`.

Degrees, minutes and seconds need a function of their own, because the number of decimals means something else there. By the usual CAD convention, one or two decimals give minutes, three or four give whole seconds, and each one from the fifth on is a decimal of the seconds. For 12.5825 with four decimals the present text is `12.5825%%d`, and the new one is `12%%d34'57"`.

No decimals at all means whole degrees alone. I leave that case to the existing decimal path instead of handling it in the new function. The form is the same, `45%%d`, and the two ways of rounding are not quite alike: `std::round` takes 44.5 away from zero, while the formatting behind `fixedDecimals` should settle an exact tie towards the even digit. Falling through keeps the present text for such styles to the last digit. This matters because 0 is also the default of `angleDecimals`.

The main trap is the carry. If I split the angle first and rounded the seconds last, 29.9999 with four decimals would come out as 29 degrees, 59 minutes and 59.64 seconds, and so as `29%%d59'60"`. Instead I scale the angle to steps of its smallest displayed part, round that total once, and split the whole number afterwards. Here the total is 107999.64, which rounds to 108000 seconds, and the text is `30%%d0'0"`. No part can then reach 60.

For the split I use `std::fmod` and subtract the remainder before dividing, so the division is between multiples and gives whole numbers for any real angle. A conversion to an integer type would be shorter, but `measureText` accepts anything that `geometry::usable` does, which goes up to 1e100, and that overflows every integer. Doubles stay finite there, and `fixedDecimals` has a buffer made for numbers of that size. Its limit of eight decimals has to hold for the seconds as well, so `kMostDecimals` moves out of that function to where both can use it. Seconds thus have at most four decimals.

Zero suppression needs a reading for parts that are not decimals. With the trailing bit, seconds of 0 are left out, and then minutes of 0 if no seconds follow them. With the leading bit, degrees of 0 are left out if minutes follow. For 45.5 with four decimals the plain text is `45%%d30'0"`, and with `angleZeros` 2 it is `45%%d30'`. For 0.5 with two decimals and `angleZeros` 1 it is `30'`.

Minutes of 0 stay between degrees and seconds, since `45%%d30"` is easily misread. An angle of 0 with both bits set still gives `0%%d`, because degrees are dropped only when minutes are shown. That matches what `decimalText` does when it keeps a lone `0`. Decimals of the seconds go through `decimalText` with the trailing bit alone, so they get the style's decimal point, and a value such as 0.5 seconds keeps its zero in front.

A negative angle is unlikely from a dimension, but nothing in the function's signature rules it out. I work with the magnitude and put the minus sign in front, since `std::fmod` would otherwise give every part its own sign. The sign is written only if the rounded total is above 0, so a tiny negative angle does not become `-0%%d0'`.

I considered converting in `measureText`, before the angle and length branches part. That would spread the knowledge of angle units over two functions, and the sign after the number would still have to be chosen in `angleText`. Keeping it all in `angleText` leaves the surrounding text and the `<>` handling as they are. Values other than 1, 2 and 3 take the existing path, so a surveyor's bearing or a damaged number still gives decimal degrees.

The drawing code passes the same style numbers to `noteMissingParts` when the measure is part of the text. That function probably records a loss for angle units other than 0. If so, the note goes on being made for units that are now written properly, which is harmless for the drawing but outdated, and it still has to be checked as a separate step. The signature of `measureText` does not change, so its callers compile as before.

Tests should pin down one text for each unit, among them `50g` and `0.7854r` for 45 degrees. For minutes and seconds they should cover two, four and five decimals, the carry at 29.9999, and a decimal comma in the seconds. They also need both zero bits alone, both together for an angle of 0, and `angleDecimals` of -1, which takes the decimals of lengths. A last pair should show that unit 1 without decimals and an unknown unit give the same text as unit 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a dimension's measure into text. The value is scaled, rounded and written with the style's
- * decimals, decimal point and zero rules, then given a diameter, radius or degree sign and placed
- * in the style's surrounding text. dimensionText then puts that result where the entity's own text
+ * decimals, decimal point and zero rules, then given a diameter, radius or angle sign and placed
+ * in the style's surrounding text. Angles are written in the style's unit: decimal degrees, degrees
+ * with minutes and seconds, gradians or radians.
+ * dimensionText then puts that result where the entity's own text
  * has "<>" and drops every "[]". measureText comes first, and its result is what dimensionText
  * takes as the measure.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "base/double_text.h"
 
@@ -21,6 +24,9 @@
 
 // Bit values of the style's zero-suppression field for lengths.
 enum ZeroBits : int { kNoLeadingZero = 4, kNoTrailingZeros = 8 };
+
+// Values of the style's field for the unit of angles. All others are written as decimal degrees.
+enum AngleUnit : int { kMinutesAndSeconds = 1, kGradians = 2, kRadians = 3 };
 
 /// The first "<>" replaced: more of them could make a text of any length.
 std::string withMeasure(std::string_view text, std::string_view measure) {
@@ -40,8 +46,9 @@
   return result.append(text);
 }
 
+constexpr int kMostDecimals = 8;
+
 std::string fixedDecimals(double value, int decimals) {
-  constexpr int kMostDecimals = 8;
   // The largest usable number has 101 digits before its point.
   std::array<char, 128> buffer{};
   // Decimals are clamped to 0 to 8; if putFixed returns null, the text becomes "0".
@@ -66,6 +73,42 @@
   return text;
 }
 
+/// Degrees and minutes for one or two decimals, with seconds for more; from the fifth on, they are
+/// decimals of the seconds.
+std::string minutesText(double degrees, int decimals, int zeros, char point) {
+  constexpr int kWholeSeconds = 4;
+  const bool hasSeconds = decimals > 2;
+  const int places = std::clamp(decimals, kWholeSeconds, kMostDecimals) - kWholeSeconds;
+  double perSecond = 1.0;
+  for (int i = 0; i < places; ++i) perSecond *= 10.0;
+
+  // The angle is rounded once, in steps of its last part, and split afterwards: 29.9999 gives
+  // 30 degrees, not 29 degrees, 59 minutes and 60 seconds.
+  const double perMinute = hasSeconds ? 60.0 * perSecond : 1.0;
+  const double perDegree = 60.0 * perMinute;
+  const double total = std::round(std::fabs(degrees) * perDegree);
+  const double belowDegree = std::fmod(total, perDegree);
+  const double belowMinute = std::fmod(belowDegree, perMinute);
+  const double wholeDegrees = (total - belowDegree) / perDegree;
+  const double minutes = (belowDegree - belowMinute) / perMinute;
+
+  // Parts of 0 are left out at the end or at the start, but never between two others, and never
+  // all of them.
+  const bool cutsEnd = (zeros & kNoTrailingZeros) != 0;
+  const bool cutsStart = (zeros & kNoLeadingZero) != 0;
+  const bool showsSeconds = hasSeconds && (!cutsEnd || belowMinute > 0.0);
+  const bool showsMinutes = showsSeconds || !cutsEnd || minutes > 0.0;
+  const bool showsDegrees = !showsMinutes || !cutsStart || wholeDegrees > 0.0;
+
+  std::string text = degrees < 0.0 && total > 0.0 ? "-" : "";
+  if (showsDegrees) text += fixedDecimals(wholeDegrees, 0) + "%%d";
+  if (showsMinutes) text += fixedDecimals(minutes, 0) + "'";
+  if (showsSeconds) {
+    text += decimalText(belowMinute / perSecond, places, zeros & kNoTrailingZeros, point) + "\"";
+  }
+  return text;
+}
+
 std::string lengthText(double length, const DimensionNumbers& style) {
   double value = length * style.factor;
   if (style.rounding > 0.0) {
@@ -80,7 +123,21 @@
 std::string angleText(double degrees, const DimensionNumbers& style) {
   const int decimals = style.angleDecimals < 0 ? style.decimals : style.angleDecimals;
   // The bits for angles are a quarter of those for lengths.
-  return decimalText(degrees, decimals, style.angleZeros * 4, style.decimalPoint) + "%%d";
+  const int zeros = style.angleZeros * 4;
+  const char point = style.decimalPoint;
+  switch (style.angleUnits) {
+    case kMinutesAndSeconds:
+      // Without decimals there are only whole degrees, as in decimal degrees.
+      if (decimals <= 0) break;
+      return minutesText(degrees, decimals, zeros, point);
+    case kGradians:
+      return decimalText(degrees * 10.0 / 9.0, decimals, zeros, point) + "g";
+    case kRadians:
+      return decimalText(degrees * (std::numbers::pi / 180.0), decimals, zeros, point) + "r";
+    default:
+      break;
+  }
+  return decimalText(degrees, decimals, zeros, point) + "%%d";
 }
 
 }  // namespace
